The service action tests compare only the connected operator's alarm and failure counters, and she starts each case with one of each. The counters stop at 0, so an event taken off twice, or another operator's event wrongly taken off hers, goes unnoticed. Her off-schedule counter is not looked at.

A case should be able to say which events operators have taken beforehand. The tests should then cover operators holding two alarms, two failures or an off-schedule event, including when the store fails and later succeeds. The existing cases keep their expected results.

These tests apply service actions to a register of five events and compare what anna, the connected operator, has left on her load counters. The hand-out of work compares the totals of those counters, so a wrong count quietly sends work to the wrong person. That makes the counters worth checking as strictly as the stored rows.

The weakness lies in the starting point. Before each case the loop asserts that anna has one alarm and one failure, and the comment in `ServeCase` says the same: "1 and 1 before". `QueueEvent::dec` never goes below 0. From a start of 1, one decrement and two decrements therefore both end at 0, and the final comparison accepts either.

Take action 16 on F1 followed by action 64 with `restoreF1`. The first step handles the failure, and the second finishes it once the restore arrives. If the second step also took a failure off anna, her counter would go from 1 to 0 and stay at 0, so the present check would pass. With F2 also taken by anna, the counter starts at 2. Correct behaviour then ends at 1 and the double decrement ends at 0, so the check can tell them apart.

The same floor hides another mistake. When an action finishes an event of an operator who is gone, no connected operator should lose anything. If anna's own event of that kind is served in the same step, her counter reaches 0 whether or not the other event was charged to her as well. The clean way to pin this down is to let carl hold A1, let anna hold A2, and finish only A1. Anna's alarm counter must then stay at 1.

The third counter has no check in the table at all. `fill` sets alarms and failures to 0 for anna and to 1 for the idle connection, but it leaves the zone counter alone, and the comparisons at the end of the loop stop at failures. `QueueEvent` counts event kinds 10 and 11 there, so serving an off-schedule event that an operator has taken goes unverified.

All of this needs a way to vary who holds what. I could change the fixed records in `make`, for example by giving A2 to anna for good, but that would alter the starting point of every existing case and lose the unassigned alarm that some of them probably rely on. A second fixture with its own records would duplicate the set-up. Instead I let `fill` take a list of event and operator pairs, empty by default. Calls without an argument build the same register as before.

For each pair, `fill` sets the receiver and calls `setServeL(SERVE_TAKEN)` before the event is inserted and registered, so the row and the register agree. That setter keeps the high nibble: an alarm at 16 becomes 17, while F2 at 1 stays at 1. Writing a fixed 17 would have been wrong for the failures, because it would claim that a restore is no longer awaited.

`QueueEvent::update` adds to the counters rather than replacing them. Once a case gives Z1 to anna, her zone counter would carry over into the next case unless it is reset. `fill` therefore sets it to 0 together with the other two before the recount. The idle connection's zone counter is set to 1, like its alarms and failures, and must still be 1 after each case.

In `ServeCase` the new members go at the end and have default initializers: no off-schedule events afterwards, nothing handed out, and `{1, 1, 0}` before the steps. The existing rows stay valid as they stand. The starting counters are written out in the new rows where they differ, not computed from the pairs, because a computed value would repeat the logic of the set-up and could hide a mistake in it. The loop compares them through one small helper, `loadOf`, which returns alarms, failures and off-schedule events in that order.

The new rows follow the documented meaning of the actions. Codes 1 and 128 must take both of anna's events off, so her counter goes from 2 to 0. Codes 2, 4 and 32, and code 256 with a limit of 30 seconds, must take one of two off and leave 1. In the row for code 256 with that limit, A1 lies at offset 0 and is finished, while A2 lies at offset 60 and stays in the register at 17.

For the off-schedule counter I use three rows. Codes 512 and 8 finish Z1, and the counter goes from 1 to 0. Code 256 serves only alarms, so Z1 stays at 17 and the counter stays at 1. Without that last row every expected value of the counter would be 0, and a program that cleared it on any action would pass.

Several of these rows name bob as the one who acts, although anna took the events. That is deliberate: the counters must follow the operator who took the event, not the one who serves it. I leave out a row in which anna serves an alarm that nobody has taken while she holds another. What should happen to her counter then is less plainly documented, and I do not want to fix it here by guesswork.

The failure path deserves the same stronger start, because the container promises that nothing in memory follows a store that did not succeed. A separate test gives all five events to anna, so her counters are 2, 2 and 1. For each of codes 128, 256 and 512, a trigger refuses updates of `Zdarzenie`, and the counters, the register and her notices must not move. Then the trigger goes and the same action runs again. The counters become 2, 0, 1, then 0, 0, 1, then 0, 0, 0, with 2, 2 and 1 notices. At the end no row with an id from 101 to 105 may have an `obsl` other than 18.

What remains to check when this runs is mainly the reaction types in the new rows. I expect a reaction to depend on the action and on who acts, not on whether the event had been taken before, which is probably how the container builds it. Nothing in the program itself has to change, and no existing expectation is relaxed: the two assertions on the starting counters become one that also covers off-schedule events.

@@ -83,6 +83,13 @@
     EXPECT_FALSE(idle->isLoggedIn());
     EXPECT_EQ(idle->getLogin().str(), "");
 }
+
+// An event of the fixed register below, by name, that an operator has taken before a test's
+// actions run.
+struct Handed {
+    const char* event;
+    const char* who;
+};
 
 // The fixed register of the service action table: station 161 with two
 // alarms (A1 handed to anna, restore received; A2 new) and a failure handed
@@ -139,8 +146,15 @@
         return nullptr;
     }
 
-    // A fresh register of the five events, stored as they stand.
-    void fill() {
+    // A connection's load counters: alarms, failures, off-schedule events.
+    static std::vector<int> loadOf(CClient* c) {
+        QueueEvent* q = c->getQueueEvent();
+        return {q->getAlarm(), q->getFailure(), q->getZone()};
+    }
+
+    // A fresh register of the five events, stored as they stand, except that those named in
+    // `handed` are taken by the operator given there.
+    void fill(const std::vector<Handed>& handed = {}) {
         // Each call clears the register, the stored events above id 100 and every reaction, so
         // each table case starts from the same state.
         k->resetRegister();
@@ -148,15 +162,23 @@
         tdb->exec("DELETE FROM Reakcje");
         for (const char* name : names) {
             Event* e = make(name);
+            for (const Handed& h : handed) {
+                if (std::string(h.event) != name) continue;
+                e->setWhoReceive(ZTString(h.who));
+                // Only the low nibble: whether a restore is awaited stays as it was.
+                e->setServeL(SERVE_TAKEN);
+            }
             ASSERT_EQ(db.insertSQL(e->getSQL_Insert()).str(), "");
             // e is freed right after this call, so the register must keep its own event.
             k->getTableEvent()->addEvent(e);
             delete e;
         }
-        // Anna's counters are zeroed and then rebuilt from the register while it is locked; Table
-        // asserts they come to one alarm and one failure.
+        // Anna's counters are zeroed and then rebuilt from the register while it is locked. With
+        // nothing in `handed` they come to one alarm and one failure; Table asserts them for each
+        // case.
         anna->getQueueEvent()->setAlarm(0);
         anna->getQueueEvent()->setFailure(0);
+        anna->getQueueEvent()->setZone(0);
         k->getTableEvent()->lock();
         anna->getQueueEvent()->update(k->getTableEvent(), ZTString("anna"));
         k->getTableEvent()->unlock();
@@ -164,6 +186,7 @@
         // action.
         idle->getQueueEvent()->setAlarm(1);
         idle->getQueueEvent()->setFailure(1);
+        idle->getQueueEvent()->setZone(1);
         // This drops the notices of the set-up, so a case sees only those of its own actions.
         TestKontener::drain(anna);
     }
@@ -204,7 +227,11 @@
     const char* registered;         // what stays, in list order
     const char* reactions[5];       // "type/who ..." per event
     const char* updates;            // UPDATE notices "name:obsl ..."
-    int annaAlarm, annaFailure;     // anna's counters afterwards (1 and 1 before)
+    int annaAlarm, annaFailure;     // anna's counters afterwards
+    // A case on the register as it stands leaves out the rest.
+    int annaZone = 0;                     // anna's off-schedule counter afterwards
+    std::vector<Handed> handed = {};      // what operators took before the steps
+    std::vector<int> before = {1, 1, 0};  // anna's alarms, failures, off-schedule events before
 };
 
 constexpr int64_t kNoLimit = 0;
@@ -250,12 +277,39 @@
          1},
         {"2 without reference", {{2, "", kNoLimit, "anna"}}, {17, 16, 1, 1, 16}, all, {"", "", "", "", ""}, "", 1,
          1},
+        // Anna holds two events of a kind. A counter never goes below 0, so only from 2 does it
+        // show an event that came off twice.
+        {"1 both alarms of one operator", {{1, "A1", kNoLimit, "anna"}}, {18, 18, 1, 1, 16}, "F1 F2 Z1",
+         {"7/anna", "7/anna", "", "", ""}, "A1:18 A2:18", 0, 1, 0, {{"A2", "anna"}}, {2, 1, 0}},
+        {"2 one alarm of two", {{2, "restoreA1", kNoLimit, "bob"}}, {18, 17, 1, 1, 16}, "A2 F1 F2 Z1",
+         {"7/bob", "", "", "", ""}, "A1:18", 1, 1, 0, {{"A2", "anna"}}, {2, 1, 0}},
+        {"4 one alarm of two", {{4, "A2", kNoLimit, "bob"}}, {17, 18, 1, 1, 16}, "A1 F1 F2 Z1",
+         {"", "4/bob", "", "", ""}, "A2:18", 1, 1, 0, {{"A2", "anna"}}, {2, 1, 0}},
+        {"256 up to a time, one alarm of two", {{256, "", 30, "anna"}}, {18, 17, 1, 1, 16}, "A2 F1 F2 Z1",
+         {"6/anna", "", "", "", ""}, "A1:18", 1, 1, 0, {{"A2", "anna"}}, {2, 1, 0}},
+        // The failure comes off when it is handled, not again when its restore finishes it.
+        {"16 one failure of two, then its restore",
+         {{16, "F1", kNoLimit, "anna"}, {64, "restoreF1", kNoLimit, ""}}, {17, 16, 18, 1, 16}, "A1 A2 F2 Z1",
+         {"", "", "6/anna 3/", "", ""}, "F1:2 F1:18", 1, 1, 0, {{"F2", "anna"}}, {1, 2, 0}},
+        {"32 one failure of two", {{32, "restoreF1", kNoLimit, "anna"}}, {17, 16, 2, 1, 16}, all,
+         {"", "", "6/anna", "", ""}, "F1:2", 1, 1, 0, {{"F2", "anna"}}, {1, 2, 0}},
+        {"128 both failures of one operator", {{128, "", kNoLimit, "bob"}}, {17, 16, 18, 18, 16}, "A1 A2 Z1",
+         {"", "", "7/bob", "7/bob", ""}, "F1:18 F2:18", 1, 0, 0, {{"F2", "anna"}}, {1, 2, 0}},
+        // Carl is not connected: his alarm does not come off anna's counter.
+        {"2 an alarm of an operator who is gone", {{2, "restoreA1", kNoLimit, "bob"}}, {18, 17, 1, 1, 16},
+         "A2 F1 F2 Z1", {"7/bob", "", "", "", ""}, "A1:18", 1, 1, 0, {{"A1", "carl"}, {"A2", "anna"}}},
+        // Anna holds the off-schedule event.
+        {"512 an off-schedule event taken", {{512, "", kNoLimit, "anna"}}, {17, 16, 1, 1, 18}, "A1 A2 F1 F2",
+         {"", "", "", "", ""}, "Z1:18", 1, 1, 0, {{"Z1", "anna"}}, {1, 1, 1}},
+        {"8 an off-schedule event taken", {{8, "Z1", kNoLimit, "bob"}}, {17, 16, 1, 1, 18}, "A1 A2 F1 F2",
+         {"", "", "", "", ""}, "Z1:18", 1, 1, 0, {{"Z1", "anna"}}, {1, 1, 1}},
+        {"256 leaves an off-schedule event taken", {{256, "", kNoLimit, "anna"}}, {18, 18, 1, 1, 17}, "F1 F2 Z1",
+         {"6/anna", "6/anna", "", "", ""}, "A1:18 A2:18", 0, 1, 1, {{"Z1", "anna"}}, {1, 1, 1}},
     };
     for (const ServeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        fill();
-        ASSERT_EQ(anna->getQueueEvent()->getAlarm(), 1);
-        ASSERT_EQ(anna->getQueueEvent()->getFailure(), 1);
+        fill(c.handed);
+        ASSERT_EQ(loadOf(anna), c.before);
         for (const ActionStep& s : c.steps) {
             std::unique_ptr<Event> ref(*s.ref ? make(s.ref) : nullptr);
             // kNoLimit passes 0; every other offset becomes an absolute time counted from t0.
@@ -284,9 +338,11 @@
         EXPECT_EQ(updates, c.updates);
         EXPECT_EQ(anna->getQueueEvent()->getAlarm(), c.annaAlarm);
         EXPECT_EQ(anna->getQueueEvent()->getFailure(), c.annaFailure);
+        EXPECT_EQ(anna->getQueueEvent()->getZone(), c.annaZone);
         // Events of nobody (A2) and of carl, who is gone, touch no one's counters.
         EXPECT_EQ(idle->getQueueEvent()->getAlarm(), 1);
         EXPECT_EQ(idle->getQueueEvent()->getFailure(), 1);
+        EXPECT_EQ(idle->getQueueEvent()->getZone(), 1);
         // No action may leave a transaction open.
         EXPECT_EQ(db.getCountTransaction(), 0);
     }
@@ -377,6 +433,44 @@
               "18,18");
 }
 
+TEST_F(ServeActions, CountersFollowOnlyAStoreThatSucceeded) {
+    // Anna holds all five events.
+    fill({{"A2", "anna"}, {"F2", "anna"}, {"Z1", "anna"}});
+    const struct {
+        int action;
+        std::vector<int> load;   // anna's counters once the action is stored
+        const char* registered;  // what stays then
+        size_t notices;
+    } actions[] = {
+        {ACTION_ALL_FAILURES, {2, 0, 1}, "A1 A2 Z1", 2},
+        {ACTION_ALL_ALARMS, {0, 0, 1}, "Z1", 2},
+        {ACTION_ALL_OFF_SCHEDULE, {0, 0, 0}, "", 1},
+    };
+    std::vector<int> load = {2, 2, 1};
+    std::string registered = "A1 A2 F1 F2 Z1";
+    ASSERT_EQ(loadOf(anna), load);
+    for (const auto& a : actions) {
+        SCOPED_TRACE("action " + std::to_string(a.action));
+        // While every update is refused, nothing moves from where the action before left it.
+        tdb->exec("CREATE TRIGGER refuse BEFORE UPDATE ON Zdarzenie "
+                  "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+        k->updateTableEvent(nullptr, a.action, 0, ZTString("anna"));
+        EXPECT_EQ(loadOf(anna), load);
+        EXPECT_EQ(registeredNames(), registered);
+        EXPECT_TRUE(TestKontener::drain(anna).empty());
+
+        // The same action once the write can succeed.
+        tdb->exec("DROP TRIGGER refuse");
+        k->updateTableEvent(nullptr, a.action, 0, ZTString("anna"));
+        EXPECT_EQ(loadOf(anna), a.load);
+        EXPECT_EQ(registeredNames(), a.registered);
+        EXPECT_EQ(TestKontener::drain(anna).size(), a.notices);
+        load = a.load;
+        registered = a.registered;
+    }
+    EXPECT_EQ(tdb->scalar("SELECT count(*) FROM Zdarzenie WHERE id BETWEEN 101 AND 105 AND obsl <> 18"), "0");
+}
+
 TEST_F(KontenerEvents, OnInitEventLoadsUnfinishedEventsInIdOrder) {
     orva::test::ProgramLogCapture log;
     // Stored out of id order; format 12 has no event class.
